When the flusher is stopped, it drops whatever its connections still wait to write, even if their peers are reading and need only a moment more. A client in the middle of a large response then gets a truncated message when the server shuts down. Stopping should first give the waiting output a short, bounded time to go out. It should not hold up shutdown when no peer takes anything, and it should return promptly when nothing waits. Callers must expect stopping to take up to about a second. Connections still unfinished after that are ended as today.

The flusher thread checks m_stopping once per round, under m_mutex, and returns as soon as it is set. stop joins the thread and then calls abandonOutput on every connection in m_watched. So the output of a connection that is waiting for its socket at that moment is dropped, whatever its peer is doing.

That is right for a dead peer and wrong for a live one. A connection is here because its socket could not take everything at once, which is normal for a large response to a client that reads at an ordinary pace. Such a client may need only a few more writes. Stopping at once leaves it with the first part of a message and then an ended connection.

The thread already has everything that is needed to finish the job. It waits for EPOLLOUT, calls flushOutput, arms the socket again if some output is left, and forgets the connection otherwise. The simplest remedy is to keep this same loop running for a while after the stop request instead of returning from the middle of it. stop already joins the thread, so it waits for this phase without any new signalling.

The alternative is to let stop do the writing itself after the join, with its own poll loop over m_watched. That would duplicate the waiting, the arming and the forgetting, and it would need the same time limits anyway. Keeping the work in run also keeps m_watched the thread's own until the join, which is how the class describes that table.

The extra time has to be bounded, and one bound is not enough. A single limit of a second would make every shutdown with one dead peer take the whole second. So I use two limits: kDrainLimit, 1000 ms for the whole phase, and kDrainQuietLimit, 200 ms without any socket becoming ready. The phase ends at whichever comes first. Both are constants beside kStallCheckMs, because the class has no settings of its own and this does not justify a new one.

The bookkeeping goes into a small local class, Drain, in the anonymous namespace. It holds an optional end time and a quiet end time, and an empty optional means that no stop has been requested. A local object in run suits this, because its state belongs to one life of the thread: if the flusher is started again, the new run begins with a fresh Drain. It also leaves the class declaration alone.

The thread sees m_stopping in every round once it is set, so begin must take effect only the first time. Otherwise each round would push both deadlines forward and a silent peer would keep the thread alive until the send time-out. For that reason begin returns early when the phase has already begun. Similarly, progress does nothing before the phase begins, so normal operation does not read the clock for every socket event.

The point where m_stopping is checked matters too. Today the return comes before m_incoming is swapped, so connections that were handed over but not yet watched are not even tried. Now the swap always happens, and these connections are armed like any others. Since stop clears m_accepting under the same lock that sets m_stopping, no later hand-over can add to m_incoming, and this swap takes the last of them. A connection that a sender hands over afterwards is refused, as it is now.

The epoll_wait time-out also has to change. While connections are watched it is kStallCheckMs, 100 ms, and the drain deadline can be nearer than that. waitMs returns the smaller of the two, and it rounds the remaining time up to whole milliseconds. Rounding down would give a time-out of 0 during the last fraction of a millisecond and make the thread spin. With nothing watched the time-out stays -1, which is safe because the thread leaves the loop at the end of a round when the phase has begun and m_watched is empty.

Take a connection whose output needs three more writes, with a peer that keeps reading. Today the thread wakes on the eventfd, sees m_stopping and returns, and stop then abandons the connection with those three writes undone. With the change the wake starts the phase, and each EPOLLOUT leads to a flushOutput and moves the quiet deadline to 200 ms from then. After the third write flushOutput reports Done, the connection is forgotten, m_watched is empty and the thread returns without using up either limit.

Now take a single peer that reads nothing, with stop called at time 0. The quiet deadline is 200 ms and the overall one is 1000 ms. The first wait is 100 ms, the second is at most the 100 ms that remain, and at about 200 ms over returns true. The thread returns and stop abandons the connection as before. If the socket becomes ready at 150 ms instead, the quiet deadline moves to 350 ms. If it becomes ready at 900 ms, the quiet deadline would be 1100 ms, but deadline takes the minimum and the phase still ends at 1000 ms.

I count any event on a connection's socket as progress, not only a write that is known to have taken bytes. flushOutput does not report how much it wrote, and room in the socket normally means that the peer has read something. An event for a broken socket also counts, but flushOutput should then probably report Done and the connection leaves the table. The wake event does not count, because the loop continues before it reaches the progress call. Even if an event is misleading, the overall limit still holds.

Callers will notice that stop can now block for about a second, plus whatever a round in progress takes. With nothing waiting it returns as quickly as today, since the first round after the wake finds m_watched empty. The stall check keeps running during the phase, so a connection that ends by itself is dropped there and does not hold the thread until the quiet limit. I still have to check that whoever stops the flusher does so before shutting the sockets down; otherwise there is nothing left to save, though nothing gets worse either.

A test should pin down three cases. With a peer that starts reading only when stop is called, or reads steadily, every queued byte should arrive and waiting should be 0 afterwards. With a peer that never reads, stop should return well before the one-second limit and the connection should be ended. With nothing watched, stop should return at once. The time checks need generous margins on a busy machine, so I would compare against the overall limit and not against 200 ms exactly.

@@ -2,7 +2,10 @@
 
 #include "server_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,6 +16,52 @@
 {
 // How often a waiting connection is looked at for a peer that takes nothing.
 constexpr int kStallCheckMs = 100;
+// How long the output still waiting at stop may go on: in all, and while no socket takes any of it.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainQuietLimit{200};
+
+// The flusher thread's last phase: after stop it writes on what still waits, for a bounded time
+// that ends early when the peers take nothing.
+class Drain
+{
+public:
+    bool begun() const { return m_end.has_value(); }
+
+    // Only the first call counts: the thread sees the stop request again in every round.
+    void begin()
+    {
+        if (begun())
+            return;
+        auto now = Clock::now();
+        m_end = now + kDrainLimit;
+        m_quietEnd = now + kDrainQuietLimit;
+    }
+
+    // A socket has room again; of no account before the drain has begun.
+    void progress()
+    {
+        if (begun())
+            m_quietEnd = Clock::now() + kDrainQuietLimit;
+    }
+
+    bool over() const { return begun() && Clock::now() >= deadline(); }
+
+    // How long to wait for the sockets: longestMs, or less when the drain ends before that.
+    int waitMs(int longestMs) const
+    {
+        if (!begun())
+            return longestMs;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, longestMs));
+    }
+
+private:
+    Clock::time_point deadline() const { return std::min(*m_end, m_quietEnd); }
+
+    std::optional<Clock::time_point> m_end; // set once the drain has begun
+    Clock::time_point m_quietEnd{};
+};
 } // namespace
 
 OutputFlusher::~OutputFlusher()
@@ -52,6 +101,8 @@
     {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+        // The thread first drains what the peers still take, for at most about kDrainLimit;
+        // the connections it leaves in the table are ended below.
         m_thread.join();
     }
     for (auto& [raw, connection] : m_watched)
@@ -122,10 +173,12 @@
 {
     std::vector<epoll_event> events(64);
     std::vector<std::shared_ptr<ServerConnection>> incoming;
+    Drain drain;
     for (;;)
     {
-        int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()),
-                             m_watched.empty() ? -1 : kStallCheckMs);
+        // With nothing watched the thread sleeps until watch or stop wakes it.
+        int timeoutMs = m_watched.empty() ? -1 : drain.waitMs(kStallCheckMs);
+        int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), timeoutMs);
         if (n < 0 && errno != EINTR)
             return;
         for (int i = 0; i < n; ++i)
@@ -137,14 +190,17 @@
                 [[maybe_unused]] ssize_t r = ::read(m_wake, &count, sizeof count);
                 continue;
             }
+            drain.progress();
             if (connection->flushOutput() != ServerConnection::FlushResult::WaitForSocket ||
                 !arm(connection, false))
                 forget(connection);
         }
         {
             std::lock_guard lock(m_mutex);
+            // stop clears m_accepting together with setting m_stopping: once the drain begins,
+            // the connections taken here are the last ones.
             if (m_stopping)
-                return;
+                drain.begin();
             incoming.swap(m_incoming);
         }
         for (auto& connection : incoming)
@@ -171,6 +227,10 @@
             raw->flushOutput();
             forget(raw);
         }
+        // Stopped: the thread ends when all output is written, or when its time is up; stop
+        // then ends the connections that are left.
+        if (drain.begun() && (m_watched.empty() || drain.over()))
+            return;
     }
 }
 } // namespace uatcp
